A recorded scene given through KESTREL_BENCH_SCENE can only be measured in its state after the last record. The expensive moment of a recording is often somewhere in the middle, and today measuring it means cutting the file. Let KESTREL_BENCH_FRAME name the emulated frame, counted from 1, after which the scene is measured, and show that number among the results as a "frame" counter. Static model data recorded later in the file must still be present. A value that is not a frame of the file should skip the benchmark with a clear reason. Without the variable, results stay as they are.

LoadScene reads the whole kscene file into a vector of frames and then applies the records of every frame to the image, one after another. The benchmark therefore always sees the memories as the last record leaves them. SceneFile::Load already splits the file into emulated frames, so the information needed to stop earlier is there, but the loop runs over all of them unconditionally. Someone with a recording whose heaviest frame is in the middle has to produce a shorter file to measure it.

The choice belongs next to KESTREL_BENCH_SCENE, as a second environment variable. That is how this program already takes its scene, and a command-line flag would have to coexist with the benchmark library's own argument handling. I also considered replaying the recording inside the timed loop, one frame per iteration. That answers a different question: it mixes the cost of copying records into the measurement, or needs the timer paused around it, and it averages over the frames instead of isolating one. Stopping at a chosen frame keeps the timed loop as it is.

The subtle part is VROM. SceneFile.h says that VROM records are applied before the first frame, wherever they stand in the file. If I simply break out of the loop at the requested frame, a VROM record placed later is lost, and models that the scene names are read as zero words. The measurement would then probably be too cheap without any sign of it. So the loop still visits every frame, and past the requested one it skips each record whose type is not kVrom. Culling RAM, polygon RAM and step records after that point have no effect, which is the purpose of the option.

Take a file of 600 frames with KESTREL_BENCH_FRAME=200. Under the present lines the variable is never read, and the image holds the state after frame 600. Under the new lines the count of applied frames is 200, so indices 0 to 199 are written in full, and indices 200 to 599 contribute only their VROM records. With the variable unset the count is 600, the skip condition is never true, and the same records are written in the same order as today.

The number is counted from 1, so that frame N means the state after N frames and the file's frame count names its final state. I parse it with std::from_chars into a size_t, because it takes no sign and no leading blanks, and it reports where it stopped. For the same 600-frame file, "0", "601", "-1", "12abc" and an empty value are all refused. Quietly clamping 601 to 600 would be worse than refusing it, since the timing would be filed under a frame that was not measured.

A refused number must not be reported as "the scene file could not be read", because the file was read without trouble. A bool result cannot tell the two failures apart, so LoadScene returns null on success and otherwise the reason, which goes straight to SkipWithError. The existing text stays for the existing failure. The line on stderr adds the given value and the range of the file, in the same "render3d_bench:" form as the load error.

Results from different frames of one recording would otherwise look alike in saved output, so I report the frame as a counter. It appears only when the variable is set and a scene file is in use, which leaves the output of present runs unchanged. When the scene is one of the built-in ones, KESTREL_BENCH_FRAME is not consulted at all, since those scenes have a single state. The comment at the top of the file describes where the scene comes from, so it has to mention the new variable.

There are three things worth checking. Naming the last frame must give the same draws, models and viewports as leaving the variable unset. A small file whose VROM record stands in its second frame must still draw that model when frame 1 is requested. Finally, 0 and a number one past the end must both skip with the new reason and not with the one about reading the file.

@@ -1,6 +1,7 @@
 // Preparing one emulated frame of the 3D scene: the walk, the interpolation and the draw
 // lists, without a window or device. The scene comes from KESTREL_BENCH_SCENE (a kscene
-// file, in its state after the last record) or is one of ChainScenes': the normal scene
+// file, in its state after the last record, or after the frame that KESTREL_BENCH_FRAME
+// names, counted from 1) or is one of ChainScenes': the normal scene
 // (about 1,000 nodes reaching 1,024 instances of 32 static VROM models of 16 quads each,
 // and a polygon-RAM model of 16,384 quads), the 27,000-viewport chain and the
 // 100,000-node sibling chain.
@@ -17,26 +18,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
   using SceneImage::CImage;
 
-  bool LoadScene(const char* path, CImage& image)
+  // How many frames to apply: all of them without a request, else up to the frame it names
+  // (from 1). False when the request is not the number of a frame in the file.
+  bool FramesToApply(const char* request, size_t frameCount, size_t& count)
+  {
+    count = frameCount;
+    if (!request)
+      return true;
+    const char* end = request + std::strlen(request);
+    const auto [rest, status] = std::from_chars(request, end, count);
+    return status == std::errc() && rest == end && count >= 1 && count <= frameCount;
+  }
+
+  // Null when the scene was loaded, else the reason why not. VROM records are applied from
+  // the whole file: they belong before the first frame wherever they stand.
+  const char* LoadScene(const char* path, const char* request, CImage& image, size_t& applied)
   {
     std::vector<SceneFile::Frame> frames;
     std::string error;
     if (!SceneFile::Load(path, frames, error))
     {
       fprintf(stderr, "render3d_bench: %s\n", error.c_str());
-      return false;
+      return "the scene file could not be read";
     }
-    for (const SceneFile::Frame& frame : frames)
-      for (const SceneFile::Record& r : frame)
+    if (!FramesToApply(request, frames.size(), applied))
+    {
+      fprintf(stderr, "render3d_bench: KESTREL_BENCH_FRAME=%s is not a frame from 1 to %zu\n", request, frames.size());
+      return "KESTREL_BENCH_FRAME names no frame of the scene file";
+    }
+    for (size_t i = 0; i < frames.size(); i++)
+      for (const SceneFile::Record& r : frames[i])
       {
+        if (i >= applied && r.type != SceneFile::kVrom)
+          continue;
         switch (r.type)
         {
         case SceneFile::kCullingRam:
@@ -55,7 +80,7 @@
           break;
         }
       }
-    return true;
+    return nullptr;
   }
 
   void PrepareFrames(benchmark::State& state, void (*build)(CImage&))
@@ -63,11 +88,15 @@
     auto image = std::make_unique<CImage>();
     if (const char* path = std::getenv("KESTREL_BENCH_SCENE"))
     {
-      if (!LoadScene(path, *image))
+      const char* request = std::getenv("KESTREL_BENCH_FRAME");
+      size_t applied = 0;
+      if (const char* problem = LoadScene(path, request, *image, applied))
       {
-        state.SkipWithError("the scene file could not be read");
+        state.SkipWithError(problem);
         return;
       }
+      if (request)
+        state.counters["frame"] = static_cast<double>(applied);
     }
     else
       build(*image);
